tool_puzzle_celebrations always rewrites all ten celebrations, even when a single picture has changed. Let the person running it name the levels to write with `--level`, one or several, refusing numbers outside 1 to 10. Without the option, all ten are still written.

The tool takes only `--content-dir`, and its loop runs `n` from 1 to 10 unconditionally. The header comment says to run it again after the pictures change, and the usual case is probably one repainted picture. Today that means going through the other nine as well, and a problem with an unrelated picture would probably show up in a run that was only about one level.

`ToolArgs` exposes its `CLI::App` as `app` precisely so that a tool can add its own options, so I register `--level` there before `Parse` runs. I prefer a list of ints to a single number, because two or three pictures often change together, and an empty list then naturally means no restriction. The upper bound is now needed by both the range check and the loop, so I name it `kLevels` to keep the two from drifting apart. Reading `argv` by hand would bypass the shared handling of mistakes, which gives one line on the error stream and status 2.

I keep the loop counting upwards and skip the levels that were not asked for, instead of iterating over the list itself. That way `--level 7 3 3` handles level 3 once and then level 7 once, with no sorting or removal of duplicates. With `--level 3`, the present code refuses an unknown argument; the new code builds only the `nn` value "03" and goes on with that picture. With no option, `levels` is empty, the skip never applies, and `n` still runs from 1 to 10.

`--level 0` and `--level 11` fail `CLI::Range(1, kLevels)`, so `Parse` should return a status before `content` is even read. The shared White.png and Frame.png do not belong to any one level, so I leave them written on every run and say so in the header comment. A test should pin down that `--level 3` into an empty content folder holding the pictures produces files for level 3 alone besides the shared ones, that repeated numbers do no harm, and that 0 and 11 exit with status 2.

@@ -2,12 +2,17 @@
 // the completed picture, colours it in and sends it away ("Turn", "Color", "Out_2"), and the
 // template that shows it. Run it again after the pictures change.
 //
-//   tool_puzzle_celebrations [--content-dir DIR]     (default: the project's content/)
+//   tool_puzzle_celebrations [--content-dir DIR] [--level N ...]
+//
+// DIR defaults to the project's content/. With --level only the named levels are written, say
+// after one picture changed; the shared White.png and Frame.png are written either way.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -237,7 +242,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ToolArgs args("tool_puzzle_celebrations", "Writes the puzzle celebrations from the puzzle pictures.", "[--content-dir DIR]");
+    constexpr int kLevels = 10;
+    ToolArgs args("tool_puzzle_celebrations", "Writes the puzzle celebrations from the puzzle pictures.",
+                  "[--content-dir DIR] [--level N ...]");
+    // Left empty when the option is not given, which stands for every level.
+    std::vector<int> levels;
+    args.app.add_option("--level", levels, "Write only these levels (default: all)")->check(CLI::Range(1, kLevels));
     if (auto status = args.Parse(argc, argv)) return *status;
     const fs::path content = args.content;
     // The codec is installed by pointer, so it has to live as long as images are being saved; as a
@@ -267,7 +277,9 @@
         }
     }
 
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kLevels; ++n) {
+        // Going through the levels rather than the list writes a level named twice only once.
+        if (!levels.empty() && std::find(levels.begin(), levels.end(), n) == levels.end()) continue;
         char nn[8];
         std::snprintf(nn, sizeof nn, "%02d", n);
         const fs::path picture = content / "Puzzle" / "Pictures" / (std::string(nn) + ".png");
